The screen reader test for the log grid checks the selection mainly by one row and by select all, in one long test that also reads the texts. It never selects or reads back a column or a partial block, never asks for the selected cells of a table too long to list, and never checks what a new row or Clear does to a selection. Cover these cases, in both directions where the selection can be made from either side, and give the selection its own test. Every existing check must stay.

The selection part of `readsAsTheGridShows` makes one selection through the accessible table, row 7, and one through the grid, `view.selectAll()`. For the row it checks `isRowSelected`, `selectedRows`, the count of selected cells and the flags of two cells. After select all it checks only `selectedColumnCount` and the size of `selectedCells`. That is a good base for rows and a thin one for everything else a screen reader can ask.

`LogGridAccessible` declares the column side in full: `selectColumn`, `unselectColumn`, `isColumnSelected` and `selectedColumns`. In the present checks the column side appears only as a total after select all. If `selectColumn` picked a row, or `selectedColumns` named the wrong column, nothing here would fail, because select all gives the same answer whichever column is meant.

A partial block is the second gap. A row and the whole table are shapes where a cell count is easy to get right by accident. A block in the middle separates three questions that those shapes blur: which cells are selected, whether any row is whole, and whether any column is whole. It also makes the order of `selectedCells` observable, which the header promises is row by row.

The third gap is length. The header says that `selectedCells` returns at most the cells kept, the first ones. The present check uses 40 rows of nine columns, which is 360 cells and far below the 2048 that `CachedCells` allows. The limit therefore never comes into play, although a log of a few thousand rows with everything selected is ordinary use.

I give the selection its own slot, `selectsAsTheGridDoes`, and leave the current cell at the end of the reading slot. Adding the new cases to the existing slot would be shorter, but `QVERIFY` and `QCOMPARE` return at the first failure, so a wrong title or text would hide every selection result. The cost is one more window of 40 rows. The existing selection checks move over unchanged and in the same order.

One detail of the move matters. Today the current cell is set to row 5, column 2 just before `selectRow(7)`, and the count afterwards must be exactly `LogTable::ColumnCount`. The view probably selects the cell it makes current, so that count also says that selecting a row does not leave the old cell behind. I set the same current cell at the start of the new slot, so the count keeps that meaning.

To compare the flags I add a small helper, `Disagreeing`. For every value cell it compares `state().selected` and `tableCellInterface()->isSelected()` with the grid's own selection model, and it returns the first mismatch as text, such as "6,4". An empty string means that both sides agree. Returning the place instead of a bool makes a failed `QCOMPARE` say which cell is wrong. The helper starts at column 1, because column 0 holds the row numbers, which act as row headers; the counts still include that column.

For the column I take column 3 of the 40 rows. Under the present lines no selection call names it. Under the new ones `selectColumn(3)` must give `selectedColumns()` equal to {3}, a cell count of 40, no whole row, and both the first and the last cell of the column selected in the grid's model. `unselectColumn(3)` must then bring the count back to 0, just as the present lines require for row 7.

The other direction starts in the grid. `view.selectColumn(5)` must be read back as column 5, and a row selected through the selection model with the `Rows` flag must be read back as row 12 with no whole column. I use the selection model for the row and the block because `ClearAndSelect` states exactly what is left afterwards. Selecting a second row or column through the accessible table on top of a first would depend on the grid's selection mode, so I do not assert what such a combination gives.

The block runs from row 10, column 2 to row 12, column 5, which is three rows of four cells. The count must be 12, with no whole row and no whole column. Entry `i` of `selectedCells` must be the cell at row `10 + i / 4` and column `2 + i % 4`, so entry 5 is row 11, column 3. A list built column by column would already differ at entry 1.

The long table gets its own slot with 3000 rows. After `selectAll()` the count must be 27000 cells and 3000 rows, because the counts are not described as limited. The list must not be empty and must hold no more than `CachedCells` entries. Entry 13 must report row 1 and column 4, since 13 divided by nine is 1 with a remainder of 4. Asking each entry for its indices also touches every returned cell, so a cell that was deleted while the list was being filled would probably show up there, at least under a memory checker.

I do not require the list to be exactly `CachedCells` long. The header says at most, so an implementation that stops at the end of a whole row would still keep its word. Requiring a list that is not empty, in order and within the limit is what the documented behaviour supports.

In `announcesChanges` I select row 0 before the row is appended, and I do it before `announced.clear()`, so the announcements counted there are still those of the append alone. After the append `selectedRows()` must still be {0}, because the new row lands at index 30, below it. After Clear no row may be selected. Row 0 is the useful choice here, because the cleared table still has a row 0, the blank one, and a selection that wrongly survived would show on it. I check whole rows and not the cell count, so the check does not depend on whether the window gives the blank row a current cell.

These checks rest on the documented interface and on the behaviour the present checks already establish, so they should hold with the program as it stands. The column calls probably share their path with the row calls, since the header describes one private `Select` for a rectangle of cells. Production code needs no change, and the existing checks on texts, pointing and announcements keep their expectations.

@@ -44,6 +44,21 @@
 
 QString Name(QAccessibleInterface* cell) {
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The first value cell that tells screen readers something else than the grid's own
+// selection, as "row,column"; empty when all agree.
+QString Disagreeing(QAccessibleTableInterface* grid, const LogGrid& view) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QAccessibleInterface* cell = grid->cellAt(row, column);
+            const bool selected =
+                view.selectionModel()->isSelected(view.model()->index(row, column));
+            if (bool(cell->state().selected) != selected ||
+                cell->tableCellInterface()->isSelected() != selected)
+                return QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    return {};
 }
 } // namespace
 
@@ -112,9 +127,21 @@
         QVERIFY(!grid->cellAt(2, 3)->state().offscreen);
         QVERIFY(grid->cellAt(39, 3)->state().offscreen);
 
-        // The current cell and the selection, both ways.
+        // The current cell.
         view.setCurrentIndex(table.index(5, 2));
         QCOMPARE(iface->focusChild(), grid->cellAt(5, 2));
+    }
+
+    // The selection, made by the screen reader or in the grid: the other side sees it.
+    void selectsAsTheGridDoes() {
+        Shown shown(settings_, 40);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
+        const LogTable& table = *shown.list.Table;
+        LogGrid& view = *shown.list.Grid1;
+        QAccessibleTableInterface* grid = shown.Table()->tableInterface();
+
+        // A row, in place of the cell that was current.
+        view.setCurrentIndex(table.index(5, 2));
         QVERIFY(grid->selectRow(7));
         QVERIFY(grid->isRowSelected(7));
         QCOMPARE(grid->selectedRows(), QList<int>{7});
@@ -123,8 +150,45 @@
         QVERIFY(grid->cellAt(7, 4)->state().selected);
         QVERIFY(!grid->cellAt(6, 4)->state().selected);
         QVERIFY(view.selectionModel()->isSelected(table.index(7, 8)));
+        QCOMPARE(Disagreeing(grid, view), QString());
         QVERIFY(grid->unselectRow(7));
         QCOMPARE(grid->selectedCellCount(), 0);
+
+        // A column: its cell in every row, and no row whole.
+        QVERIFY(grid->selectColumn(3));
+        QVERIFY(grid->isColumnSelected(3));
+        QVERIFY(!grid->isColumnSelected(4));
+        QCOMPARE(grid->selectedColumns(), QList<int>{3});
+        QCOMPARE(grid->selectedRowCount(), 0);
+        QCOMPARE(grid->selectedCellCount(), 40);
+        QVERIFY(view.selectionModel()->isSelected(table.index(0, 3)));
+        QVERIFY(view.selectionModel()->isSelected(table.index(39, 3)));
+        QCOMPARE(Disagreeing(grid, view), QString());
+        QVERIFY(grid->unselectColumn(3));
+        QCOMPARE(grid->selectedCellCount(), 0);
+
+        // A column, then a row, selected in the grid.
+        view.selectColumn(5);
+        QCOMPARE(grid->selectedColumns(), QList<int>{5});
+        QCOMPARE(Disagreeing(grid, view), QString());
+        view.selectionModel()->select(table.index(12, 1), QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        QCOMPARE(grid->selectedRows(), QList<int>{12});
+        QCOMPARE(grid->selectedColumnCount(), 0);
+
+        // A block with no whole row or column: its cells are listed row by row.
+        view.selectionModel()->select(QItemSelection(table.index(10, 2), table.index(12, 5)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(grid->selectedCellCount(), 12);
+        QCOMPARE(grid->selectedRowCount(), 0);
+        QCOMPARE(grid->selectedColumnCount(), 0);
+        const QList<QAccessibleInterface*> block = grid->selectedCells();
+        QCOMPARE(block.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(block[i], grid->cellAt(10 + i / 4, 2 + i % 4));
+        QCOMPARE(Disagreeing(grid, view), QString());
+
+        // Everything.
         view.selectAll();
         QCOMPARE(grid->selectedColumnCount(), LogTable::ColumnCount);
         QCOMPARE(grid->selectedCells().size(), 40 * LogTable::ColumnCount);
@@ -143,6 +207,25 @@
                 shown.list.Table->Cell(1 + i / LogTable::ColumnCount, i % LogTable::ColumnCount));
         QCOMPARE(grid->CellsKept(), LogGridAccessible::CachedCells);
         QCOMPARE(QAccessible::accessibleInterface(first), nullptr);
+    }
+
+    // A long table selected whole: every cell is counted, the first ones are listed,
+    // no more than are kept.
+    void listsTheFirstOfManySelected() {
+        Shown shown(settings_, 3000);
+        auto* grid = static_cast<LogGridAccessible*>(shown.Table()->tableInterface());
+        shown.list.Grid1->selectAll();
+        QCOMPARE(grid->selectedCellCount(), 3000 * LogTable::ColumnCount);
+        QCOMPARE(grid->selectedRowCount(), 3000);
+        const QList<QAccessibleInterface*> cells = grid->selectedCells();
+        QVERIFY(!cells.isEmpty());
+        QVERIFY(cells.size() <= LogGridAccessible::CachedCells);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            QAccessibleTableCellInterface* place = cells[i]->tableCellInterface();
+            QCOMPARE(place->rowIndex(), i / LogTable::ColumnCount);
+            QCOMPARE(place->columnIndex(), i % LogTable::ColumnCount);
+        }
+        QVERIFY(grid->CellsKept() <= LogGridAccessible::CachedCells);
     }
 
     void announcesChanges() {
@@ -168,7 +251,8 @@
         QCOMPARE(announced[0].Type, QAccessible::Focus);
         QCOMPARE(iface->child(announced[0].Child), grid->cellAt(4, 3));
 
-        // A row appended while recording: once, and the cells kept stay.
+        // A row appended while recording: once, and the cells kept and the selection stay.
+        QVERIFY(grid->selectRow(0));
         announced.clear();
         shown.session->AppendLogRow(CurrentDayCount());
         QCOMPARE(changes(), QList<int>{QAccessibleTableModelChangeEvent::RowsInserted});
@@ -176,12 +260,15 @@
         QCOMPARE(announced.back().Last, 30);
         QCOMPARE(grid->rowCount(), 31);
         QVERIFY(QAccessible::accessibleInterface(kept));
-
-        // Clear, then Open: the cells of the rows gone go with them.
+        QCOMPARE(grid->selectedRows(), QList<int>{0});
+
+        // Clear, then Open: the cells of the rows gone go with them. The blank row that
+        // Clear leaves does not take over the selection of the row before it.
         announced.clear();
         shown.list.BitBtn4Click();
         QCOMPARE(changes(), QList<int>{QAccessibleTableModelChangeEvent::ModelReset});
         QCOMPARE(QAccessible::accessibleInterface(kept), nullptr);
+        QVERIFY(grid->selectedRows().isEmpty());
         QCOMPARE(grid->rowCount(), 1);
         const QAccessible::Id blank = QAccessible::uniqueId(grid->cellAt(0, 2));
         LogTable opened;
